The code that compares a birthday with today's date depends on special numbers. "Nothing read yet" is stored as an extreme clock value, explained only by a comment, next to a zero that is not a real month or day. The month and the day are picked out of the date text by the bare positions 0 and 3, and each is then fetched through a function that only forwards. Please make the code state these things directly, so that it can be read and checked without decoding numbers. Which users match, and how often the clock is read, must stay the same.

DateDigits reads the two digits at one place in the date text and keeps their value together with the clock's second at which it read them. There are two instances, month(0) and day(3), and the predicates bornthismonth and borntoday reach them through todaysmonth() and todaysday(). The logic is sound, but several facts in it are carried by numbers whose meaning the reader has to supply.

The main one is the empty state. second_ starts as INT64_MIN so that the first comparison with the clock fails and the digits are read. That works only because of the claim in the comment, that no reading of the clock gives this value. Meanwhile value_ starts at 0, which is neither a month nor a day but looks like a usable result. The two members are meaningful only as a pair, yet nothing in their types says so, and the branch in now() has to assign both of them.

std::optional expresses this state directly. I put the second and the value into one small struct, Reading, and hold it as an optional that is empty until the first call. The test in now() then says what it means: read the digits if there is no reading, or if the reading belongs to another second. A separate bool would also remove the sentinel, but it would leave three loose members to keep in step instead of one object that is either there or not.

The positions get names in the same change. A constructor that takes a size_t accepts any offset, and DateDigits day(3) makes sense only to someone who counts characters in mm-dd-yyyy. A scoped enumeration with kMonth at 0 and kDay at 3 keeps the offsets in one place and limits the constructor to a DatePart. The cast back to size_t happens once, in a private helper that takes the text for a given second and passes its two digits to numvalue. That helper also leaves now() with nothing but the clock and the decision whether to read again.

The functions todaysmonth() and todaysday() only forward to now(). If the objects themselves are called todaysmonth and todaysday, the predicates can ask them directly, and each comparison still reads as a sentence. I considered a single object holding both month and day, since both come from the same text. However, that would invite one shared clock reading per record, whereas today the day makes its own reading, and only after the month has matched. The date is meant to be taken afresh for every record examined, so I keep two independent objects and the order of the && in borntoday.

Take a date text of 07-04-2025 and a first record with birthmonth 7 and birthday 4. Under the present lines, month compares the clock's second with INT64_MIN, finds them different, reads "07" from position 0 and stores 7; day does the same from position 3 and stores 4, so the record matches. Under the new lines, each object finds its optional empty, reads the same two characters and stores 7 or 4 with the second, and the record matches again. If the next record has birthmonth 8 and the second has not moved, month returns its kept 7 after one clock reading, the comparison fails, and the day is not consulted, both before and after.

There is one input where the two versions differ. If the clock returned INT64_MIN on the very first call, the present code would take that for a kept reading and return 0 without looking at the text, while the new code reads the text as for any other second. A real clock does not give that value, so only an artificial system table could produce it, and the new behaviour is the more sensible one there.

Two properties need care. The constructor stays constexpr, and an empty optional is a constant expression, so both objects are still initialised before any code runs. Also, the new Reading is built completely before it is assigned, so if numvalue were to fail, the previous reading would stay in place, just as second_ and value_ keep their old contents today. The only new include is <optional>. Fatal error reports carry the source line of the request, so locations further down will shift, as they do whenever the length of this code changes.

Tests should pin the behaviour rather than the representation. With a substituted clock, a walk should see the month change at the record where the second crosses midnight at the end of a month. A record whose month does not match should cost one clock reading, and one whose month matches should cost two when its day is checked. A record with birthmonth 0 should not match on the first call, which guards against an unread value ever being compared.

@@ -5,6 +5,7 @@
 #include "users/birthdays.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/system.h"
@@ -21,40 +22,50 @@
 
 namespace {
 
-// The value of the two digits at one place in the date text, as numvalue
-// reads them, kept with the clock's second it was read at. The clock is
-// read at every call, once; only a new second takes the text and reads the
-// digits again.
+// The parts of the date text mm-dd-yyyy that a birthday is compared with,
+// each valued at the place where its two digits start.
+enum class DatePart : size_t { kMonth = 0, kDay = 3 };
+
+// The value of one part of the date text, as numvalue reads its two digits,
+// kept with the clock's second it was read at. The clock is read at every
+// call, once; only the first call and a new second take the text and read
+// the digits.
 class DateDigits {
  public:
-  constexpr explicit DateDigits(size_t at) : at_(at) {}
+  constexpr explicit DateDigits(DatePart part) : part_(part) {}
 
   double now() {
     int64_t second = host::system().clockseconds();
-    if (second != second_) [[unlikely]] {
-      value_ = numvalue(std::string_view(datetextat(second)).substr(at_, 2));
-      second_ = second;
+    if (!reading_ || reading_->second != second) [[unlikely]] {
+      reading_ = Reading{second, digitsat(second)};
     }
-    return value_;
+    return reading_->value;
   }
 
  private:
-  size_t at_;
-  int64_t second_ = INT64_MIN;  // no reading of the clock gives it
-  double value_ = 0;
+  // The value of the digits and the clock's second it belongs to.
+  struct Reading {
+    int64_t second;
+    double value;
+  };
+
+  double digitsat(int64_t second) const {
+    std::string_view text = datetextat(second);
+    return numvalue(text.substr(static_cast<size_t>(part_), 2));
+  }
+
+  DatePart part_;
+  std::optional<Reading> reading_;  // empty until the first call
 };
 
-DateDigits month(0);
-DateDigits day(3);
+DateDigits todaysmonth(DatePart::kMonth);
+DateDigits todaysday(DatePart::kDay);
 
-double todaysmonth() { return month.now(); }
-double todaysday() { return day.now(); }
-
-bool bornthismonth(const UserRecord& record) { return record.birthmonth() == todaysmonth(); }
+bool bornthismonth(const UserRecord& record) { return record.birthmonth() == todaysmonth.now(); }
 
 // The day is looked at only for a record whose month matches.
 bool borntoday(const UserRecord& record) {
-  return bornthismonth(record) && record.birthday() == todaysday();
+  return bornthismonth(record) && record.birthday() == todaysday.now();
 }
 
 }  // namespace
